When a host sets the same parameter from two threads at once, for example from its automation and from its generic control panel, the plugin can end up contradicting itself. getParameter() then reports one value, while the current program or the setting the audio runs with keeps the other until the parameter is next set. Selecting the program that is already current can likewise undo a change arriving at that moment. Once overlapping calls have returned, the reported value, the program and the audible setting should agree. Reselecting the current program should change nothing. No thread may take a lock.

Each parameter value lives in three places: the plugin's normalised field, which getParameter() returns, the matching field of the current program, and the plain setting, which feeds the audio. A setter such as setMakeup() writes them in three separate stores. recordNormalised() stores the first two, and the setter then converts its own argument and stores the third. Each store is atomic, but the three together are not.

That is harmless while only one thread sets a given parameter. The file already assumes that this is not guaranteed, because the comment in setProgram() speaks of whatever thread the host automates from. A host can send automation from its processing thread while its control panel sends a value for the same parameter from the interface thread.

Take makeup, whose mapping is v * 36 - 18 dB. Thread A calls setMakeup(0.25) and is preempted after recordNormalised(). Thread B then runs setMakeup(0.75) to the end, so the normalised field and the program hold 0.75 and the setting is +9 dB. Thread A resumes and stores its own conversion, -9 dB. From then on getParameter() reports 0.75 while the audio runs at -9 dB, and nothing corrects this until makeup is set again.

The two stores inside recordNormalised() can interleave in the same way. If A stores 0.25 in the plugin's field, B stores 0.75 in both fields and A then stores 0.25 in the program, the live value is 0.75 and the program says 0.25. The current comment claims that writing both fields keeps them in agreement, which holds only for calls that do not overlap.

setProgram() adds a second way to lose a value. Even for the program that is already current, it loads each stored value and replays it through setParameter(). Suppose it loads a makeup of 0.5, another thread then sets 0.75, and the replay writes 0.5 back. Everything ends up consistent at 0 dB, but a change made by the user has vanished because the host reselected a program that was already selected.

The root cause is that a setter treats its argument as the truth for all three places. I want one place to decide the winner, and the live normalised field is the natural one because getParameter() returns it. The other two should be derived from whatever that field holds, not from the value that a particular call happened to receive.

A mutex around the setters would be the shortest answer, but the host may call setParameter() on the audio thread. The header asserts that the atomics are lock-free with the message that the audio thread must never wait for a parameter, so a lock contradicts a rule that the program already states. Another option is to have snapshot() convert the normalised fields itself, which would remove the third copy from the problem. It would also move a logarithm for the threshold into every block, it would leave the program field unsolved, and the header describes the plain settings as what the audio thread reads.

So I use a small template, followLive(), which brings one copy into line with the live value. It stores the converted live value in the copy, reads the live value again, and repeats if the value has changed in the meantime. recordNormalised() uses it for the program's field with an identity conversion, and each setter uses it for its plain setting with the same conversion function as today.

In the example, A resumes after recordNormalised() and followLive() loads 0.75, so A stores +9 dB, the same as B. The harder case is A being preempted after it has loaded 0.25 but before it stores the setting. A then writes -9 dB over B's +9 dB, but its second read of the live value returns 0.75, so it goes round again and stores +9 dB. A single call with 0.25 still gives a live value of 0.25, a program value of 0.25 and -9 dB, as before.

The repeated read works only if it cannot be satisfied before the preceding store becomes visible. With relaxed operations alone, A's store to the setting could still sit in a store buffer while A reads the old live value, and both threads could believe that they were finished. A sequentially consistent fence on each side of the copy's store closes that gap. Take the fence that A executes after its stale store and the fence that B executes between its live store and its store to the copy. If B's fence comes first in the total order, A's second read sees B's value and A repeats. If A's fence comes first, B's store to the copy comes later than A's and overwrites it. The individual loads and stores stay relaxed, which matches the convention stated in the header.

The loop makes another pass only when a different call has replaced the live value since the last read, so an uncontended call costs one pass with two fences per copy. No thread waits for another to finish something, which keeps the setters usable from the audio thread. NaN cannot make the comparison fail forever, because setParameter() rejects it before a setter is called. While calls overlap, a block may briefly run with either value. The guarantee is that once the calls have returned, all three places reflect the same one.

For setProgram(), the simplest correct behaviour is to return when the requested program is already current. At rest its fields equal the live values and the settings are derived from those, so the replay has nothing to achieve. At any other moment the replay can only put back something older. Switching to a different program still replays that program's values.

The constructor relies on the replay, however, because it calls setProgram(0) to fill the plain settings before the block state is built from snapshot(). With the early return that call could do nothing, so construction now passes each default through setParameter(), which fills the live field, the program and the setting. The KestruneProgram constructor uses the same parameterDefault() values, so a new instance starts with the settings it starts with now. The constructor also sets curProgram to 0 explicitly, because setProgram(0) guaranteed that until now.

Tests should pin down the quiet case first: setting a parameter, calling setProgram(0) and reading the parameter back returns the same value. For the concurrent case, two threads can set makeup to 0.25 and 0.75 repeatedly and be joined. With the ratio at its default of 1:1 the compressor leaves the level alone, so one processed block reveals the makeup gain, and it must match the conversion of what getParameter() returns. Such a test cannot prove the ordering, since it catches a bad interleaving only by chance, so the argument about the fences belongs in the comment on followLive().

@@ -2,12 +2,15 @@
  * A plugin effect that runs a BLSimpleComp on a stereo pair, keyed by the pair itself or by a
  * second pair. Host calls arrive as normalised parameter values from 0 to 1. Each value is
  * clamped, written to the current program, and converted into a plain setting held in an atomic.
+ * Calls for the same parameter may overlap on several threads. Once they have returned, the live
+ * normalised value, the current program and the plain setting all stem from the same call.
  * Once per block the audio thread reads these settings and the stored sample rate, hands them to
  * the block state, and resets the envelope if a resume was requested. resume() and setSampleRate()
  * only leave notes that the next block picks up.
  */
 #include "Kestrune.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,35 @@
                                                            {kUseSidechain, &KestruneProgram::m_useSidechain},
                                                            {kThreshold, &KestruneProgram::m_threshold},
                                                            {kMakeup, &KestruneProgram::m_makeup}});
+
+// Brings one copy of a parameter, the program's field or the plain setting, into line with the live
+// normalised value. The caller has stored its own value in live before; where calls overlap, the
+// last store to live wins, and every copy ends up derived from it.
+//
+// A copy written from a value that has been replaced meanwhile is noticed by the second load of
+// live and written again. The fences make that load reliable. Take a stale store to the copy, with
+// the fence after it, and the winning call, with the fence between its store to live and its store
+// to the copy. If the winner's fence comes first, the second load sees the winning value and the
+// loop repeats; if it comes second, the winner's store to the copy lands on top of the stale one.
+//
+// Nothing here waits for another thread: a further pass is made only when another call has put a
+// new value into live since the last load.
+template <class Copy, class Convert>
+void followLive(const std::atomic<float>& live, std::atomic<Copy>& copy, Convert convert)
+{
+    constexpr auto relaxed = std::memory_order_relaxed;
+    float latest = live.load(relaxed);
+    for (;;)
+    {
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        copy.store(convert(latest), relaxed);
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        const float now = live.load(relaxed);
+        if (now == latest)
+            return;
+        latest = now;
+    }
+}
 }  // namespace
 
 // The name is copied with at most kVstMaxProgNameLen - 1 characters, and each field starts at its
@@ -54,14 +86,14 @@
       m_block(nullptr),
       m_resumesApplied(0)
 {
-    // Defaults are stored first, so getParameter() already reads defined values before any program
-    // is applied.
+    // Program 0 is current from the start, and its fields already hold the defaults. setProgram(0)
+    // would therefore change nothing, so the defaults go through setParameter() here.
+    curProgram = 0;
+    // This runs every setter, and the setters fill the live values that getParameter() returns and
+    // the plain settings that snapshot() reads. That is why it must come before the block state is
+    // built.
     for (VstInt32 index = 0; index < kNumParameters; index++)
-        normalisedField(index).store(parameterDefault(index), std::memory_order_relaxed);
-    // setProgram(0) runs every setter, and the setters fill the plain settings that snapshot()
-    // reads. That is why it must come before the block state is built.
-    if (m_programs != nullptr)
-        setProgram(0);
+        setParameter(index, parameterDefault(index));
     // No audio thread runs yet: the compressor takes program 0's settings here, at once.
     m_block = new KestruneBlockState(*m_compressor, snapshot(), sampleRate);
     setNumInputs(m_numInputs);
@@ -188,49 +220,54 @@
     return this->*kFields[index];
 }
 
-// A parameter change edits the current program, so the record always holds the live settings.
+// A parameter change edits the current program, so the record holds the live settings once the
+// calls that change them have returned.
 void Kestrune::recordNormalised(VstInt32 index, float value)
 {
-    // Writing both the plugin's field and the program's field keeps getParameter() and a later
-    // setProgram() in agreement.
-    normalisedField(index).store(value, std::memory_order_relaxed);
-    (currentProgram()->*kProgramFields[index]).store(value, std::memory_order_relaxed);
-}
-
+    // The live value is stored first: it alone decides which of several overlapping calls wins.
+    std::atomic<float>& live = normalisedField(index);
+    live.store(value, std::memory_order_relaxed);
+    // The program takes the live value rather than this call's own, which may be replaced already.
+    // That keeps getParameter() and the program in agreement.
+    followLive(live, currentProgram()->*kProgramFields[index], [](float normalised) { return normalised; });
+}
+
+// Each setter records its value and then derives the plain setting from the live value, not from
+// its argument: a call overtaken by another one must not leave its own setting behind.
 void Kestrune::setAttack(float value)
 {
     recordNormalised(kAttack, value);
-    attack.store(attackFromNormalised(value), std::memory_order_relaxed);
+    followLive(m_attack, attack, attackFromNormalised);
 }
 
 void Kestrune::setRelease(float value)
 {
     recordNormalised(kRelease, value);
-    release.store(releaseFromNormalised(value), std::memory_order_relaxed);
+    followLive(m_release, release, releaseFromNormalised);
 }
 
 void Kestrune::setRatio(float value)
 {
     recordNormalised(kRatio, value);
-    ratio.store(ratioFromNormalised(value), std::memory_order_relaxed);
+    followLive(m_ratio, ratio, ratioFromNormalised);
 }
 
 void Kestrune::setUseSidechain(float value)
 {
     recordNormalised(kUseSidechain, value);
-    useSidechain.store(useSidechainFromNormalised(value), std::memory_order_relaxed);
+    followLive(m_useSidechain, useSidechain, useSidechainFromNormalised);
 }
 
 void Kestrune::setThreshold(float value)
 {
     recordNormalised(kThreshold, value);
-    threshold.store(thresholdFromNormalised(value), std::memory_order_relaxed);
+    followLive(m_threshold, threshold, thresholdFromNormalised);
 }
 
 void Kestrune::setMakeup(float value)
 {
     recordNormalised(kMakeup, value);
-    makeup.store(makeupFromNormalised(value), std::memory_order_relaxed);
+    followLive(m_makeup, makeup, makeupFromNormalised);
 }
 
 // --- programs -----------------------------------------------------------------------------------
@@ -240,10 +277,14 @@
     // An out-of-range program number changes nothing.
     if (program < 0 || program >= numPrograms)
         return;
+    // Neither does the current program: its fields follow the live values, and so do the plain
+    // settings. Replaying them could only put back a value that another thread's setParameter()
+    // has replaced since it was read.
+    if (program == curProgram)
+        return;
     // Written only when it changes: setParameter reads it on whatever thread the host automates
     // from, and with a single program it never changes after construction.
-    if (curProgram != program)
-        curProgram = program;
+    curProgram = program;
     const KestruneProgram& stored = m_programs[program];
     // Each stored value is replayed through setParameter(), so it is clamped again and its plain
     // setting is refreshed. Because recordNormalised() writes it back to the same program, the
